WholeNumberIteration recognises a circle of estimates only when it has at most seven states. Longer circles arise easily when unrelated groups of staged players circle at different lengths. They run on to the step limit, and each player then gets the mean of the last eight states, which depends on where the limit falls. Circles of up to 488 states that begin by step 512 should also end as cycled, with each player's mean taken over the whole circle. For those, steps, cycled, capped and possibly the estimates change. Shorter circles keep their results, and the scratch size stays.

WholeNumberIteration moves every estimate at once and stops when nothing changes, when a state comes back, or after kIterationMaxSteps passes. The weak point is the second case. The loop compares the new state with at most H - 2 earlier ones, and H is kIterationHistory, which is 8. A match at distance i means a circle of i + 1 states, so seven states is the longest circle it can recognise.

A longer circle does come back, but nothing notices. The loop spends all 1000 steps, sets capped, and takes the mean of the newest eight states. The contract in the header says that when a state comes back, every player gets the mean of his values on the circle. For a circle of nine or more states the present code averages only a window of it. For exactly eight states the mean is right, but the outcome still says capped after 1000 steps.

Such circles need no exotic table behaviour. All players share one state, so two groups that never met each other still circle jointly. If one group goes through 3 states and the other through 4, the joint state only repeats after 12. Each group alone would be recognised at once, but together they are missed.

Let me put assumed numbers on that. Say a player in the first group circles through 1500, 1510 and 1530. His mean is 4540 / 3, which rounds to 1513. The last eight states hold two full rounds plus two more values, so one of the three values is counted only twice. Depending on where step 1000 falls, the present code gives 12090 / 8, 12110 / 8 or 12120 / 8, which round to 1511, 1514 and 1515. None of these is 1513. A player in the second group circles through 4 states, so eight states are exactly two rounds and his result is right already.

The obvious remedy is a larger kIterationHistory, but that constant sits in the header and sets how much scratch callers must supply. It also defines how many states are averaged at the limit, so raising it would change those results too. Allocating a longer history inside the function is out as well, because the header promises that the function allocates nothing.

Another way would be to split the players into independent groups and iterate each one alone. That would handle the 3 and 4 example, but it would need a graph search with its own storage and would leave a single outcome to be merged from several. A single connected group with a long circle would still be missed. I prefer something that looks at the state as a whole.

The scratch already has room for one more state. The current state is stored twice today, once in estimates and once in the slot at head. If estimates alone holds the current state, seven slots are enough for the previous ones, and the eighth is free for an anchor. A pass writes into the slot of the oldest previous state, and a swap with estimates then makes the new state current and turns the former one into the newest previous state. The current state plus seven previous ones are still the eight that the step limit averages.

The anchor is a remembered state that each new state is compared with. It moves to the current state at steps 1, 2, 4, 8 and so on, so it eventually lies on the circle, and the distance to the next anchor move eventually covers the circle's length. When the new state equals the anchor, the step minus anchorStep is the length. The last anchor before the limit is set at step 512, which leaves 488 further steps. This is why a circle that begins by step 512 and has at most 488 states is certain to be found. Anything beyond that falls through to the step limit exactly as it does today.

The check against the recent states stays first. A circle of up to seven states is therefore recognised on the same pass as before, with the same steps value and the same mean. For example, a lone player who goes from 1500 to 1501 and back ends at step 2 with cycled set. The mean of 3001 / 2 rounds up to 1501, both under the present code and the new code. Because the short check runs first, a match with the anchor always means eight states or more.

A long circle is not held in memory when it is found, so its mean has to come from walking it once more. Each pass depends only on the current estimates and the fixed games, so starting again from the anchor reproduces the same states. The previous states are no longer needed at that point, so two of their slots can serve as the pass's output and as the running sums. Those sums have to fit into int, so I sum each player's distance from the anchor rather than his ratings. Adding the rounded mean distance to the anchor gives the same half-up result, because the anchor is a whole number. ToInt guards the sums in any case.

In the 12-state example, if the circle begins by step 16, the anchor set at step 8 is replaced before 12 steps have passed. The one set at step 16 matches at step 28. The outcome is then 28 steps with cycled set and capped clear, followed by 11 uncounted passes for the mean, and the player gets 1513. Today the same input takes 1000 steps, reports capped and gives one of the three wrong values.

Walking the circle again means that the arithmetic of a pass is needed in two places, so it moves out of the loop into NextEstimate for one player and NextState for all. The formula itself does not change, including the clamp on the fictitious draw's difference and the player with no games, who keeps his estimate. The former test for a nonzero step becomes a comparison of the new estimate with the old one, which is equivalent because the new estimate is the old one plus the step. The slot bookkeeping goes into a small class, IterationStates, so that the loop reads as its four possible endings.

Performance passes a single player with an array of kIterationHistory ints, and that remains the right size. Only its comment about one slot per state needs new wording, since one slot now holds the anchor. First ratings over several staged players probably go through the same function, and they are the callers most likely to see different estimates. Callers that look at steps or capped will see the difference for long circles as well.

Tests should pin three things. First, two unrelated groups whose own circles have lengths with a common period above seven should end as cycled, not capped, and each player should get the same value as when his group is iterated alone. Second, a short circle and a case that settles should keep their steps and estimates. Third, a scratch array filled with arbitrary values beforehand should not affect the result, because previous slots count only once they have been written.

@@ -3,8 +3,10 @@
  * points2, so 500 * points2 - expected is the surplus in thousandths. A known player's expected
  * score feeds a coefficient, E or K, and then the matching new-rating formula. An unrated player
  * starts from StartValue, and WholeNumberIteration moves the estimate until it settles, circles or
- * reaches the step limit. Performance runs that same iteration for a single player against fixed
- * opponents. Intermediate products are long long, and ToInt guards the way back to int.
+ * reaches the step limit. A circle that is found is averaged over all its states, even if it is
+ * longer than the states kept at hand. Performance runs that same iteration for a single player
+ * against fixed opponents. Intermediate products are long long, and ToInt guards the way back to
+ * int.
  */
 #include "engine/Federation.h"
 
@@ -43,6 +45,125 @@
     {60, 60, 44, 42, 40, 38, 36, 34, 32, 30, 28},
     {60, 60, 41, 39, 37, 35, 33, 31, 29, 27, 25},
 }};
+
+// One player's estimate after the next pass, own being his current one.
+int NextEstimate(const StagedPlayer& p, std::span<const StagedGame> games,
+                 std::span<const int> estimates, int own) {
+    const int extra = p.fictitiousDraw ? 1 : 0;
+    const int n = p.games + extra;
+    if (n == 0) {
+        return own;
+    }
+    long long we = StagedExpectedScore(p, games, estimates, own);
+    if (p.fictitiousDraw) {
+        const long long d =
+            RoundHalfUpDiv(static_cast<long long>(own) * p.fictitiousCount - p.fictitiousSum,
+                           p.fictitiousCount);
+        we += TableScore(static_cast<int>(std::clamp<long long>(d, -100000, 100000)));
+    }
+    // This is 500 plus the average surplus per game. With 5 games, 3 points and 2.5 expected it is
+    // (2500 + 3000 - 2500) / 5 = 600, whose table difference becomes the step.
+    const long long pth = RoundHalfUpDiv(500LL * n + 500LL * (p.points2 + extra) - we, n);
+    const int step = TableDifference(static_cast<int>(std::clamp<long long>(pth, 0, 1000)));
+    return ToInt(static_cast<long long>(own) + step);
+}
+
+// One pass over all players, from estimates into next. Returns whether any estimate moved.
+bool NextState(std::span<const StagedPlayer> players, std::span<const StagedGame> games,
+               std::span<const int> estimates, std::span<int> next) {
+    bool changed = false;
+    for (std::size_t j = 0; j < players.size(); ++j) {
+        next[j] = NextEstimate(players[j], games, estimates, estimates[j]);
+        changed = changed || next[j] != estimates[j];
+    }
+    return changed;
+}
+
+// The states of one iteration. The current one lives in the caller's estimates; the scratch holds
+// the states before it as a ring and, in its last slot, the anchor.
+class IterationStates {
+  public:
+    IterationStates(std::span<int> estimates, std::span<int> history)
+        : current_(estimates), history_(history) {
+        SetAnchor();
+    }
+
+    // Where a pass writes the new state: over the oldest previous one.
+    std::span<int> Next() const { return Slot(write_); }
+
+    // The length of the circle that the new state closes with a recent one, or 0.
+    int ShortCircle() const {
+        for (int i = 1; i <= std::min(filled_, kPrevious - 1); ++i) {
+            if (NextEquals(Previous(i))) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    bool NextIsAnchor() const { return NextEquals(Slot(kPrevious)); }
+
+    // Makes the new state the current one, which itself becomes the newest previous state.
+    void Advance() {
+        std::swap_ranges(current_.begin(), current_.end(), Next().begin());
+        write_ = (write_ + 1) % kPrevious;
+        filled_ = std::min(filled_ + 1, kPrevious);
+    }
+
+    void SetAnchor() { std::copy(current_.begin(), current_.end(), Slot(kPrevious).begin()); }
+
+    // Every estimate the mean of the newest count states, rounded half up.
+    void TakeMean(int count) {
+        for (std::size_t j = 0; j < current_.size(); ++j) {
+            long long sum = current_[j];
+            for (int i = 1; i < count; ++i) {
+                sum += Previous(i)[j];
+            }
+            current_[j] = ToInt(RoundHalfUpDiv(sum, count));
+        }
+    }
+
+    // The same over a circle of count states through the anchor, which is walked once more. The
+    // previous states are given up for it. Summing distances from the anchor keeps the sums small
+    // enough for the int scratch.
+    void TakeCircleMean(std::span<const StagedPlayer> players, std::span<const StagedGame> games,
+                        int count) {
+        const std::span<int> next = Slot(0);
+        const std::span<int> sums = Slot(1);
+        const std::span<int> anchor = Slot(kPrevious);
+        std::copy(anchor.begin(), anchor.end(), current_.begin());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int i = 1; i < count; ++i) {
+            NextState(players, games, current_, next);
+            std::copy(next.begin(), next.end(), current_.begin());
+            for (std::size_t j = 0; j < sums.size(); ++j) {
+                sums[j] = ToInt(static_cast<long long>(sums[j]) + current_[j] - anchor[j]);
+            }
+        }
+        for (std::size_t j = 0; j < sums.size(); ++j) {
+            const long long sum = sums[j];
+            current_[j] = ToInt(anchor[j] + RoundHalfUpDiv(sum, count));
+        }
+    }
+
+  private:
+    static constexpr int kPrevious = kIterationHistory - 1;
+
+    std::span<int> Slot(int slot) const {
+        return history_.subspan(static_cast<std::size_t>(slot) * current_.size(), current_.size());
+    }
+    // The state i steps before the current one.
+    std::span<int> Previous(int i) const { return Slot((write_ - i + kPrevious) % kPrevious); }
+    bool NextEquals(std::span<const int> other) const {
+        const std::span<int> next = Next();
+        return std::equal(next.begin(), next.end(), other.begin());
+    }
+
+    std::span<int> current_;
+    std::span<int> history_;
+    int write_ = 0;
+    int filled_ = 0;  // previous states held so far
+};
 
 }  // namespace
 
@@ -202,78 +323,44 @@
     return ToInt(rc + TableDifference(static_cast<int>(p)));
 }
 
-// All players move together: each pass reads only the current estimates and writes into next.
-// history is a ring of kIterationHistory states with one int per player, so it must hold that many
-// times players.size().
+// All players move together: each pass reads only the current estimates and writes into the scratch.
+// history is split into kIterationHistory slots with one int per player, so it must hold that many
+// times players.size(). Two unrelated groups circling through 3 and 4 states circle through 12
+// together, more than the slots hold; the anchor, moved on at steps 1, 2, 4, 8 and so on, finds
+// such circles.
 IterationOutcome WholeNumberIteration(std::span<const StagedPlayer> players,
                                       std::span<const StagedGame> games, std::span<int> estimates,
                                       std::span<int> history) {
-    constexpr int H = kIterationHistory;
-    const std::size_t m = players.size();
-    auto state = [&](int slot) { return history.subspan(static_cast<std::size_t>(slot) * m, m); };
-    std::copy(estimates.begin(), estimates.end(), state(0).begin());
-    int head = 0;
-    int filled = 1;
+    IterationStates states(estimates, history);
+    int anchorStep = 0;
     IterationOutcome out;
-    // Every estimate the mean of the newest count states, rounded half up.
-    auto takeMean = [&](int count) {
-        for (std::size_t j = 0; j < m; ++j) {
-            long long sum = 0;
-            for (int i = 0; i < count; ++i) {
-                sum += state((head - i + H) % H)[j];
-            }
-            estimates[j] = ToInt(RoundHalfUpDiv(sum, count));
-        }
-    };
     for (out.steps = 1; out.steps <= kIterationMaxSteps; ++out.steps) {
-        const int nextSlot = (head + 1) % H;
-        const std::span<int> next = state(nextSlot);
-        bool changed = false;
-        for (std::size_t j = 0; j < m; ++j) {
-            const StagedPlayer& p = players[j];
-            const int own = estimates[j];
-            const int extra = p.fictitiousDraw ? 1 : 0;
-            const int n = p.games + extra;
-            if (n == 0) {
-                next[j] = own;
-                continue;
-            }
-            long long we = StagedExpectedScore(p, games, estimates, own);
-            if (p.fictitiousDraw) {
-                const long long d = RoundHalfUpDiv(
-                    static_cast<long long>(own) * p.fictitiousCount - p.fictitiousSum,
-                    p.fictitiousCount);
-                we += TableScore(static_cast<int>(std::clamp<long long>(d, -100000, 100000)));
-            }
-            // This is 500 plus the average surplus per game. With 5 games, 3 points and 2.5
-            // expected it is (2500 + 3000 - 2500) / 5 = 600, whose table difference becomes the
-            // step.
-            const long long pth = RoundHalfUpDiv(500LL * n + 500LL * (p.points2 + extra) - we, n);
-            const int step = TableDifference(static_cast<int>(std::clamp<long long>(pth, 0, 1000)));
-            next[j] = ToInt(static_cast<long long>(own) + step);
-            changed = changed || step != 0;
-        }
+        const bool changed = NextState(players, games, estimates, states.Next());
         // The pass that merely confirms the estimates is not counted.
         if (!changed) {
             --out.steps;
             return out;
         }
-        // A state seen i steps before the current one closes a circle of i + 1 states.
-        for (int i = 1; i <= std::min(filled - 1, H - 2); ++i) {
-            const std::span<int> earlier = state((head - i + H) % H);
-            if (std::equal(next.begin(), next.end(), earlier.begin())) {
-                out.cycled = true;
-                takeMean(i + 1);
-                return out;
-            }
-        }
-        std::copy(next.begin(), next.end(), estimates.begin());
-        head = nextSlot;
-        filled = std::min(filled + 1, H);
+        if (const int count = states.ShortCircle(); count > 0) {
+            out.cycled = true;
+            states.TakeMean(count);
+            return out;
+        }
+        // Short circles are dealt with, so this one has at least kIterationHistory states.
+        if (states.NextIsAnchor()) {
+            out.cycled = true;
+            states.TakeCircleMean(players, games, out.steps - anchorStep);
+            return out;
+        }
+        states.Advance();
+        if (out.steps >= 2 * anchorStep) {
+            states.SetAnchor();
+            anchorStep = out.steps;
+        }
     }
     out.steps = kIterationMaxSteps;
     out.capped = true;
-    takeMean(filled);
+    states.TakeMean(kIterationHistory);
     return out;
 }
 
@@ -305,7 +392,7 @@
     p.fictitiousCount = n;
     std::array<int, 1> estimate{
         StartValue(sum, n, points2, p.fictitiousDraw && drawInStart == DrawInStart::Yes)};
-    // One slot per state is enough here because a single player is iterated.
+    // Each slot of the scratch is one int here because a single player is iterated.
     std::array<int, kIterationHistory> history{};
     WholeNumberIteration(std::span(&p, 1), games, estimate, history);
     if (expectedAtResult != nullptr) {
